The shipping methods import does not recognise a courier whose name is written with punctuation. "U.S. Mail" or "Australia-Post" in the courier column is stored as no shipment tracking, with a warning, although the same names without dots and hyphens are accepted. On an update, that also wipes the courier the method already had.

Spaces, punctuation and symbols in a courier name should not matter. Names recognised this way, including "(none)", should import without the warning. Names that are really unknown, and cells holding only punctuation, should still give no tracking and the warning.

The courier cell of a shipping method goes through two steps today. The write callback in ImportShippingMethods reads it with ReadImportText, removes the spaces with StripSpaces and raises the letters with toUpper. Then courierCode looks the result up in a fixed table with codes.value(word, -1). The table compares exactly, so the prepared word has to match a key character for character.

The cause of the problem is that only spaces are removed. Dots, hyphens, brackets and similar characters survive into the word, and a word containing one of them cannot match a key that consists of letters only. This hits ordinary spellings, because abbreviated names are often written with dots and two-part names with a hyphen. The consequence is more than a warning: an unknown word is stored as 0, so updating an existing method replaces a good courier with no tracking.

"Australia-Post" shows it. Under the present lines it becomes AUSTRALIA-POST, the lookup gives -1, and the method is stored with 0 and a warning. "Australia Post" becomes AUSTRALIAPOST and gives 11. With the change, the hyphen goes the same way as the space, so both spellings give 11 and neither causes a warning. "U.S. Mail" is the same case: today it arrives as U.S.MAIL and is unknown, and afterwards it arrives as USMAIL and gives 10.

I could add the punctuated spellings to the table, but that does not scale. Each name has several such forms, and a list of them would always miss one. The table already relies on the word being brought to a common form first, so the right fix is to make that form complete. A small function, courierWord, can do this in one place, and the table keeps its present keys and codes.

The clsStrings class offers StripAllExceptAlphanumericChars, which looks like a shortcut. Its header describes the character classes as plain ASCII ranges, so it would also drop accented and other non-Latin letters. An unknown name could then shrink to a known one, and the wrong courier would be stored without a warning. I prefer to drop only what QChar classifies as a space, punctuation or a symbol. Every letter and digit stays, so a name with additional letters remains a different name.

Removing more characters creates one trap. The table gives 0 for an empty word, which is right for an empty cell. A cell holding "-" or "?" is not empty, though, and today it is unknown and brings the warning. After the wider stripping its word would be empty as well, and it would pass silently as no tracking. So courierCode has to check for an empty word that comes from a cell with more than spaces in it, and return -1 for that.

That check needs the text as it was read, not just the reduced word. For this reason I let courierCode take the cell's text and prepare the word itself, instead of leaving the preparation to the callback. The callback then only passes on what ReadImportText returns. For the check I keep StripSpaces, so a cell that is empty or holds only spaces is decided exactly as it is now: code 0 and no warning.

Words that match today contain only letters once their spaces are gone, so they give the same word and the same code afterwards. The bare name whose code depends on gIsUSALocation is compared with the reduced word too, so it gains the same tolerance without a change to that test. One effect on the log is intended: "(none)" is unknown at present and warns, while afterwards it reads as NONE and gives 0 quietly. The stored value is 0 in both cases.

The rest of the callback can stay. An import without field 2 still returns before the courier is read, so the tracking column is not touched. The handling of a negative code still stores 0 with the warning for names that are really unknown. Two comments have to follow the change: the one in the callback that explains why spaces go and letters are raised there, and the one on courierCode that expects a prepared word. The comment above ImportShippingMethods is a good place to say what an unrecognised name does to the stored courier.

A test should import "Australia-Post" and "U.S. Mail" and expect 11 and 10 without a warning, once for a new method and once for an existing one. It should pin that "Australia Post" still gives 11, that an empty cell gives 0 silently, and that "(none)" does the same. On the other side, "-" and an invented name should both give 0 with the warning. A known name with an additional accented letter belongs in that group too, because it guards the choice to keep all letters.

@@ -38,12 +38,29 @@
   return gStrings().StripApostrophes(ReadImportText(field, length, QString()));
 }
 
-// The tracking courier a word names (spaces removed, upper case), -1 for a
-// word that names none.
-int courierCode(const QString &word) {
-  // Built once, on the first call. Several spellings may share a code: "Canada Post" arrives as
-  // CANADAPOST and gives 2, the same as CANPOST. An empty word gives 0 like NONE, because a null
-  // and an empty QString compare equal.
+// The word a courier's name is looked up by: upper case, without its spaces, punctuation and
+// symbols, so "Australia-Post" becomes AUSTRALIAPOST. Letters and digits all stay, the accented
+// and foreign ones too; otherwise an unknown name could shrink to one that the table has.
+QString courierWord(const QString &text) {
+  QString word;
+  word.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace() && !c.isPunct() && !c.isSymbol()) {
+      word += c;
+    }
+  }
+  return word.toUpper();
+}
+
+// The tracking courier that the text of a cell names, however it is spaced, punctuated or cased;
+// -1 for a text that names none. An empty text, or one of spaces alone, gives 0.
+int courierCode(const QString &text) {
+  const QString word = courierWord(text);
+  // Built once, on the first call. The keys have the form that courierWord gives, so a key with a
+  // space, a dot or a hyphen in it would never be found. Several spellings may share a code:
+  // "Canada Post" arrives as CANADAPOST and gives 2, the same as CANPOST, and "U.S. Mail" arrives
+  // as USMAIL and gives 10. An empty word gives 0 like NONE, because a null and an empty QString
+  // compare equal.
   static const QHash<QString, int> codes = {
       {QString(), 0},
       {QStringLiteral("NONE"), 0},
@@ -73,6 +90,11 @@
   if (word == QLatin1String("DHL")) {
     return gIsUSALocation ? 5 : 4;
   }
+  // A text of punctuation alone ("-", "?") leaves an empty word as well, but it is not an empty
+  // cell. It names no courier, and without this test it would pass for NONE.
+  if (word.isEmpty() && !gStrings().StripSpaces(text).isEmpty()) {
+    return -1;
+  }
   return codes.value(word, -1);
 }
 
@@ -143,8 +165,9 @@
   frame.finish();
 }
 
-// The method name is the key, and the courier is optional. The outcome is ignored because added
-// and updated rows are treated alike.
+// The method name is the key, and the courier is optional. A courier that is recognised replaces
+// the stored one; a name that is not recognised sets the method to no tracking, with a warning.
+// The outcome is ignored because added and updated rows are treated alike.
 void ImportShippingMethods(const ImportCall &call) {
   ReferenceImportFrame frame(QStringLiteral("Shipping Methods"), call);
   frame.begin();
@@ -162,10 +185,10 @@
           if (!ImportFieldSupplied(2)) {
             return;
           }
-          // Spaces go and letters are raised first because the table compares exactly: "Australia
-          // Post" becomes AUSTRALIAPOST and gives 11.
-          int code =
-              courierCode(gStrings().StripSpaces(ReadImportText(2, 100, QString())).toUpper());
+          // The text is passed on as it was read. courierCode reduces it to the word it looks up,
+          // and it needs the whole text to tell an empty cell from one of punctuation alone.
+          // "Australia Post" and "Australia-Post" both give 11.
+          int code = courierCode(ReadImportText(2, 100, QString()));
           // An unknown word is stored as 0, the same code as NONE, but with a warning. The record
           // itself is still imported.
           if (code < 0) {
